The --clock option takes the start time of day only as seconds since midnight, so a player who wants half past six in the morning has to work out 23400 first. Typing 6:30 is refused as not being a number. Please let --clock also accept a 24-hour time with hours and minutes, and optionally whole seconds, such as 6:30 or 21:05:30. A malformed or impossible time, such as 24:00 or 6:5, should be refused with a message that shows the accepted form. The help text should mention the new form, and plain seconds must keep working exactly as they do now.

The --clock option is bound to a local double named clock, and the dayClock validator accepts only text that CLI::detail::lexical_cast turns into a double from 0 up to but not including 86400. That is a convenient form for the program, because CommandLine holds the clock as an optional double of seconds. It is an awkward form for a person, who thinks of a time of day in hours and minutes and has to multiply before typing.

Take --clock 6:30 under the present lines. The validator hands "6:30" to lexical_cast, which probably fails because a colon is not part of a number, and the text "'6:30' is not a number" becomes the error. The player has to type --clock 23400 instead, which is 6 times 3600 plus 30 times 60. For 21:05:30 the sum is 75600 plus 300 plus 30, so 75930, and a slip in that arithmetic gives a different valid time without any complaint.

I want both spellings to lead to the same field. The colon is a safe way to tell them apart: text that contains one goes to the new reading, and text without one goes through the same lexical_cast and the same range test as today. A value that is accepted now therefore keeps its meaning, including fractions such as 0.5, and the two existing messages keep their wording for text without a colon.

The binding has to change along with the validator. The option converts its argument into the bound variable after the validator has accepted the text, so a validator that merely tolerated 6:30 would leave the library to convert "6:30" into a double, and that conversion would fail again. I therefore make clock a std::string and turn it into seconds when the result is copied into line.clock.

The alternative is to let the validator rewrite its argument, so that "6:30" becomes "23400" before the library converts it. That would keep the double, but it makes a check quietly change its input, and the seconds would go from text to number, back to text and to number again. Keeping the original text and reading it with one function is easier to follow.

The text is now read twice: once in the validator, so that a bad value is refused during the parse like the other single values, and once at the copy. Both go through readClock, so the two readings cannot disagree. readClock returns a small struct with the seconds and a problem text. An empty problem means the text was understood, which is also what the library expects from a validator, so the lambda simply returns that member. At the copy the problem is always empty, because the validator has already seen the same text.

I prefer the struct to a plain std::optional because there are now three different refusals: not a number, out of range, and not a proper time. With an optional, the validator would have to work out the cause a second time to word its message. The reading of the colon form itself does return an optional, since it has only one message, and readClock supplies that message.

For the fields I want a strict form. The hour has one or two digits and is at most 23, while minutes and seconds have exactly two digits and are at most 59. So 6:30 and 06:30 are the same time, but 6:5 is refused, because it could mean five minutes past or a mistyped 6:50. Seconds are optional and count as zero when they are left out. I keep them whole, since anyone who needs a fraction can still give plain seconds.

std::from_chars suits the fields, because it neither skips blanks nor accepts a plus sign, and comparing its stop pointer with the end of the field refuses trailing characters. It does read a minus sign, though. A test for a negative value is not enough here, because "-0" yields 0, and "-0:30" would pass as half past midnight. I therefore refuse a field that starts with a minus sign before converting it. The minimum of one or two digits also guarantees that the first character exists.

Splitting at the first colon, and then at the next colon in the remainder, covers the odd shapes without special cases. In "6:30:" the seconds field is empty and fails the digit count. In "6:30:15:10" the seconds field is "15:10", which is longer than two characters and fails the same test. In ":30" the hour field is empty and is refused too.

The upper end needs care. The present range excludes 86400 because the clock wraps at midnight. Limiting the hour to 23 gives the colon form the same boundary: 23:59:59 is 86399, and 24:00 is refused just as 86400 is. No separate range test is needed, since the field limits keep the result between 0 and 86399.

The start time also matters for replays. Without a given seed, the machine derives the first seed from the time of day in milliseconds, so a spelling that produced a slightly different double could produce another game. The colon form is computed in int and then stored as a double, and every whole number up to 86399 is represented exactly. So --clock 6:30 and --clock 23400 put the same value in line.clock, and the rest of the program needs no change.

The help text has to follow, or nobody will find the new form. The description keeps its sentence about seconds and adds the range of times, and the value's type name shows both forms. The refusal for a bad time also spells out H:MM and H:MM:SS, so 6:5 now produces "'6:5' is not a 24-hour time, H:MM or H:MM:SS, from 0:00 to 23:59:59" instead of the remark that it is not a number. The exit status for such a refusal stays 2, since it still travels through the library's validation error.

A test should pin that 6:30 gives 23400, 06:30 the same, 21:05:30 gives 75930, 0:00 gives 0 and 23:59:59 gives 86399. It should check that 24:00, 7:60, 6:5, 6:30:, 6:30:15:10 and -0:30 return status 2 without a line. For the old form it should keep 0 and a fraction such as 23400.5 accepted, 86400 and nan refused, and an absent --clock leaving the field empty. Passing the argument as --clock=6:30 is worth one case as well.

@@ -2,6 +2,7 @@
  * Turns the argument list into a CommandLine, or into an exit status for a program that should
  * stop at once. The library fills most fields directly while it parses; shots, clips, seed, clock,
  * tick limit and code words land in locals and are copied over once the parse has succeeded.
+ * The clock stays text until then, since it is given as seconds or as a time such as 6:30.
  * Checks run from single values, during the parse, to the form of shots and clips, to options that
  * exclude each other. A refusal prints to the error stream and returns status 2 without a line.
  */
@@ -10,12 +11,75 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "harness/run_keeper.h"
 
 namespace {
 
 constexpr const char* kVersion = "MOXYL II 2.0.0";
+
+// What the text after --clock says.
+struct ClockReading {
+    double seconds = 0;   // since midnight
+    std::string problem;  // the error message; empty when the text was understood
+};
+
+// Reads one field of a time such as "6:30:15": digits only, at least `fewestDigits` (1 or 2) and
+// at most two of them, with a value up to `most`.
+std::optional<int> clockField(std::string_view text, std::size_t fewestDigits, int most) {
+    if (text.size() < fewestDigits || text.size() > 2) return std::nullopt;
+    // from_chars reads a minus sign, and "-0" would come out as a harmless 0.
+    if (text[0] == '-') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads "H:MM" or "H:MM:SS" on the 24-hour clock as seconds since midnight; nullopt when it is not
+// of that form. The hour may have one digit, minutes and seconds have two: "6:5" is refused.
+std::optional<int> secondsOfDayTime(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view hours = text.substr(0, colon);
+    std::string_view minutes = text.substr(colon + 1);
+    std::string_view seconds = "00";
+    // A third colon stays in the seconds, which are then too long and refused.
+    colon = minutes.find(':');
+    if (colon != std::string_view::npos) {
+        seconds = minutes.substr(colon + 1);
+        minutes = minutes.substr(0, colon);
+    }
+    std::optional<int> h = clockField(hours, 1, 23);
+    std::optional<int> m = clockField(minutes, 2, 59);
+    std::optional<int> s = clockField(seconds, 2, 59);
+    if (!h || !m || !s) return std::nullopt;
+    return *h * 3600 + *m * 60 + *s;
+}
+
+// A colon marks a time of day; any other text is a number of seconds, which may have a fraction.
+ClockReading readClock(const std::string& text) {
+    ClockReading reading;
+    if (text.find(':') != std::string::npos) {
+        if (std::optional<int> seconds = secondsOfDayTime(text)) {
+            reading.seconds = *seconds;
+        } else {
+            reading.problem =
+                "'" + text + "' is not a 24-hour time, H:MM or H:MM:SS, from 0:00 to 23:59:59";
+        }
+        return reading;
+    }
+    // A day has 86400 seconds and the clock wraps at midnight, so 86400 itself is
+    // refused; written as a test that also refuses a NaN.
+    if (!CLI::detail::lexical_cast(text, reading.seconds)) {
+        reading.problem = "'" + text + "' is not a number";
+    } else if (!(reading.seconds >= 0 && reading.seconds < 86400)) {
+        reading.problem = "'" + text + "' is not from 0 up to but not including 86400";
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -53,7 +117,7 @@
     std::vector<std::string> clips;
     std::vector<std::string> words;
     uint64_t seed = 0;
-    double clock = 0;
+    std::string clock;
     int64_t maxTicks = 0;
 
     CLI::App app{"MOXYL II: ride at the ramps, flip, roll, spin and land it.", "moxyl"};
@@ -66,25 +130,15 @@
     auto* seedOption = app.add_option("--seed", seed, "seed of the random generator")
                            ->type_name("N")
                            ->check(CLI::NonNegativeNumber);
-    // A day has 86400 seconds and the clock wraps at midnight, so 86400 itself is
-    // refused; written as a test that also refuses a NaN.
+    // An empty text from a validator means the value is accepted; any other text becomes the
+    // error message.
     const CLI::Validator dayClock(
-        [](const std::string& text) -> std::string {
-            // A validator gets the argument's text, before it is converted into `clock`, so the
-            // number is read here as well.
-            double v = 0;
-            if (!CLI::detail::lexical_cast(text, v)) return "'" + text + "' is not a number";
-            if (!(v >= 0 && v < 86400)) {
-                return "'" + text + "' is not from 0 up to but not including 86400";
-            }
-            // An empty text means the value is accepted; any other text becomes the error message.
-            return {};
-        },
-        "");
+        [](const std::string& text) -> std::string { return readClock(text).problem; }, "");
     auto* clockOption = app.add_option("--clock", clock,
                                        "start time of day, seconds since midnight: "
-                                       "0 up to but not including 86400")
-                            ->type_name("SECONDS")
+                                       "0 up to but not including 86400; "
+                                       "or a 24-hour time from 0:00 to 23:59:59")
+                            ->type_name("SECONDS|H:MM[:SS]")
                             ->check(dayClock);
     app.add_option("--trace", line.trace, "write one JSON line per pass of the frame loop")
         ->type_name("FILE");
@@ -195,7 +249,8 @@
     // all. Fields left empty let main fall back on the script's values and, for the clock, on the
     // local time.
     if (*seedOption) line.seed = seed;
-    if (*clockOption) line.clock = clock;
+    // The validator has accepted the clock's text, so this second reading has no problem to report.
+    if (*clockOption) line.clock = readClock(clock).seconds;
     if (*maxOption) line.maxTicks = maxTicks;
     // The blank goes before each word but the first: the words "one" and "two" give "one two", and
     // no words leave the tail empty.
